When a generator message names an object nested inside an element of a list, rather than the list or the element itself, Locate leaves the message without an anchor and does not count it among the messages of that list. The pictures therefore cannot tie the warning to its place, although the element that contains the object is drawn. Such a message should get the anchor of the containing element, however deep the object lies, and should appear in InList for that list, in arrival order. Messages about lists and their direct children must keep their present anchors and order.

Locate looks at exactly two levels of the project. For each list it calls anchorAll on the list itself with ListAnchor(i), then on each direct child with ElementAnchor(i, n). The lambda looks the object up with About, writes the anchor into each message found and pushes the message index into byList_. An object one level further down is never looked up, so a message that names it keeps an empty anchor and stays out of byList_.

TDataObject is a tree of any depth, and OnMessage accepts any element pointer, so nothing prevents the generator from naming a nested object. How often it does so probably depends on the flowchart, and I have not established that. The loss is silent when it happens: the message is stored, but neither its anchor nor InList connects it to a drawing. The element around the nested object already has an anchor, and that is the closest drawn place a reader can be sent to.

The shortest way to find that place seems to be to start at the message's element and follow GetParent until a direct child of a list is reached. I reject this because it dereferences the stored pointer. The header says that elements outside the project keep an empty anchor, and such an element may no longer exist when Locate runs. Today the pointer is only kept in its message and used as a key in byElement_, neither of which reads the object, whatever became of it. I keep that property by walking down from the project and looking up each object I meet.

The walk down must not recurse per level. The TDataObject destructor explicitly avoids recursion so that a tree of any depth can be released, and it would be inconsistent if a deep tree then exhausted the call stack here. A small template, VisitBelow, keeps the objects still to be opened in a vector. It returns at once for a leaf, which is what most objects are, so the usual element costs no allocation.

The other concern is cost, since a tree can have hundreds of thousands of objects while a generation probably yields few messages. I count the entries of byElement_ in unplaced and decrease the count whenever anchorAll finds one. Each object has one owner and is met once, so the count cannot drop below zero. When it reaches zero, every named element has been placed and the loops can stop. If some message names an element outside the project, the count stays above zero and the whole tree is walked, which is the price of finding out. Stopping early leaves the remaining lists with their empty byList_ entries, which is correct because no message belongs to them.

Take a project with one list that has two children, where the second child contains one nested object. Message 0 names the nested object and message 1 names the list. At present message 1 gets the anchor "L0", message 0 keeps an empty anchor, and the entry of byList_ for list 0 holds only 1. With the deeper walk message 0 gets "L0-E1", the indexes are gathered as 1 and then 0, and the existing sort turns them into 0, 1. The sort also means that the order in which VisitBelow meets nested objects has no effect on the result.

For a second example, let the only message name the first child of list 0 in a project with three lists. The anchor is "L0-E0" both before and after. The difference is that unplaced falls from 1 to 0 at that child, so lists 1 and 2 are not walked, and their entries stay empty as they are today.

I leave About as it is, because its contract is the messages about exactly the given element. ListDrawing uses it to choose the severity of a child, so that choice does not change. InList does grow by the nested messages, and both HtmlPage and ListDrawing read it. They should handle the extra indexes like any others, since each now has an anchor, but it still has to be checked that the notes in ListDrawing do not assume that a message's element is the list or a direct child.

A test should pin down an object two or more levels below an element, so that a fix for grandchildren alone would fail. It should mix such a message with one about the list and one about the element, and expect InList to give them in arrival order. It should also name an object outside the project and expect its anchor to stay empty, and it should check that a message in the last list is still placed when earlier lists have none.

@@ -1,15 +1,40 @@
 /*
  * Collects generator messages as they arrive and later ties them to the drawings. OnMessage keeps
- * each line and indexes it by its element. Locate walks each list and its children, gives their
- * messages anchors and groups the indexes by list. The static helpers build the anchor texts.
+ * each line and indexes it by its element. Locate walks each list, its children and the objects
+ * inside them, gives their messages anchors and groups the indexes by list; an object inside a
+ * child shares the child's anchor. The static helpers build the anchor texts.
  */
 #include "picture/PictureMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "picture/XmlText.h"
 
 namespace vormel {
+
+namespace {
+
+// Hands the objects below Top, at any depth, to Visit until it answers false. The objects still to
+// be opened wait in a vector instead of on the call stack, so a tree of any depth can be walked.
+template <class Visitor>
+void VisitBelow(const TDataObject& top, const Visitor& visit) {
+    // Most objects are leaves; they need no vector.
+    if (top.ChildCount() == 0) return;
+    std::vector<const TDataObject*> pending = {&top};
+    while (!pending.empty()) {
+        const TDataObject& parent = *pending.back();
+        pending.pop_back();
+        for (int i = 0; i < parent.ChildCount(); ++i) {
+            const TDataObject* child = parent.Child(i);
+            if (!visit(child)) return;
+            if (child->ChildCount() > 0) pending.push_back(child);
+        }
+    }
+}
+
+}  // namespace
 
 void PictureMessages::OnMessage(const TDataObject* element, std::string_view line) {
     // The index is taken before the push, so it is the new message's place in messages_.
@@ -22,19 +47,32 @@
     // With no message naming an element there is nothing to anchor, but byList_ already holds an
     // empty entry for each list, so InList answers for every list.
     if (byElement_.empty()) return;
-    const auto anchorAll = [this](const TDataObject* object, int list, const std::string& anchor) {
+    // The named elements not met yet; at 0 the rest of the project need not be walked.
+    std::size_t unplaced = byElement_.size();
+    const auto anchorAll = [this, &unplaced](const TDataObject* object, int list, const std::string& anchor) {
         if (const std::vector<int>* about = About(object)) {
+            --unplaced;
             for (int index : *about) {
                 messages_[index].anchor = anchor;
                 byList_[static_cast<std::size_t>(list)].push_back(index);
             }
         }
     };
-    for (int i = 0; i < project.ChildCount(); ++i) {
+    for (int i = 0; i < project.ChildCount() && unplaced > 0; ++i) {
         const TDataObject& list = *project.Child(i);
         anchorAll(&list, i, ListAnchor(i));
-        for (int n = 0; n < list.ChildCount(); ++n) anchorAll(list.Child(n), i, ElementAnchor(i, n));
-        // A list's own messages are gathered before its elements' messages, so sorting puts the
+        for (int n = 0; n < list.ChildCount() && unplaced > 0; ++n) {
+            const TDataObject& element = *list.Child(n);
+            const std::string anchor = ElementAnchor(i, n);
+            anchorAll(&element, i, anchor);
+            // An object inside the element has no anchor of its own, so its messages lead to the
+            // element.
+            VisitBelow(element, [&](const TDataObject* nested) {
+                anchorAll(nested, i, anchor);
+                return unplaced > 0;
+            });
+        }
+        // The messages are gathered object by object, the list's own first, so sorting puts the
         // indexes back in the order they arrived.
         std::sort(byList_[static_cast<std::size_t>(i)].begin(), byList_[static_cast<std::size_t>(i)].end());
     }
